The `--keep` tests leave several promises of retention unchecked. Nothing ties the names retention accepts to those logging gives its split files. The doubt test shows a doubt beginning, but not that the old file goes and the end is said once the clock is right again. A clock step between the start of the run and the first look is untested, and so are small steps and steps backwards. Please cover these, along with unsplit logs, files old only by their last write, and receivers a quarter of an hour off. Deleted logs cannot be recovered, so these limits should be pinned. The program's behaviour stays as it is.

Retention deletes logged data for good, so its tests have to show both sides: what must stay and what must go. Reading the present cases with that in mind, I find the staying side well covered for doubtful clocks and the going side thin. The way deletion resumes after a doubt is asserted for a jump of the clock, but for none of the other reasons in the doubt table.

The loop over doubtful clocks ends once it has checked the text of `failures[0]`. The comment above that test promises that a doubt is said once with its reason, "and its end once". Nothing in the loop puts the clock right, so a program that stayed in doubt for ever would pass every one of those cases. A station in that state would fill its disk quietly, and that is the failure I most want the loop to notice.

So each case now continues until its doubt is over. The receiver is made to agree with the system clock and the time service is set to synchronized. Then one look must delete the October file and the next must delete nothing. `said` must hold exactly two messages, the first being the statement that the clock can be trusted.

Two of the reasons need more than that. A clock at 15 seconds after 1970 can only be put right by a large step, which is itself a jump. For that case I set `wall` to `kTenOClock`, expect 0 from the next look, and move both clocks on by `kClockSettleMs / 1000 + 60`, which is 660 seconds. I do not count the failures again there, because the reason changes from one doubt to another and a second message is legitimate.

The other is the file from the future, last written four days after `kTenOClock`. Setting the wall clock forward alone would again be a jump, so I move `wall` and `tick` on together by five days. The clock has then passed that file without any step, and only the October file is old enough to go.

The receiver case uses a lead of -400 days, which says little about where disagreement starts. The retention header sets the agreement limit at 600 seconds. I add leads of 900 and -900. `Look(60)` moves the wall clock but leaves `receiverUtc` where it was, so at the second look these leads have become 840 and -960. Both are still beyond 600, which is why I choose 900 and not a value just over the limit.

The next gap is the names. The logger writes split names through `SplitDumpName`, and retention reads them through `SplitFileStart`. If the two ever drifted apart, `--keep` would ignore its own files without a word. The existing table uses hand-written literals, so it would go on passing. I therefore take the name from the logger, split it into year folder, day folder and file name, and expect the same start back for every entry of `kDumpStreams`.

The days for that round trip are chosen where calendar arithmetic tends to break: the first day the program accepts, 1 March 2027, 29 February 2028 and 31 December 2028. The middle two are both day 60 of their year, and the last is day 366. For example, 29 February 2028 has to come back from folder 060 as the start of that day, while `posn-20270229.dmp` in folder 060 of 2027 must be refused. Hours 0, 9 and 23 cover the hourly form.

Beside the round trip stands a short list of names that must be refused: a date before 2026, a wrong day folder, a wrong year folder, an hour of 24, an unknown stream, a trailing suffix and the six-digit time that an unsplit log gets when it is kept. I leave out the question whether a daily split should accept an hourly name. The header does not settle that, and a test should not invent a rule.

The first test gets three more files. `2026/340/posn-20261206.dmp`, written 30 days ago, mirrors the existing `corr` row that is old by name but written lately: its day ended only ten hours before `kTenOClock`, so it must stay. `posn.dmp` and `posn-20260210-101530.dmp` lie directly in the log folder, as unsplit logging leaves them, and must stay at 300 days. All three expect `false`, so the expected count of two deletions does not change.

The start of the run is the remaining clock gap. `BeginRetention` exists so that a step before the first look is seen at that look, yet the jump test establishes its starting point by looking once. The new cases call `BeginRetention` one minute before the first look and vary the size of the step. With a step of 90 seconds, the wall clock has moved 150 seconds while the tick has moved 60, so the difference is beyond the 60-second limit and nothing may go. With a step of 30 seconds the October file goes at once.

I include the same sizes backwards, plus ten days forward and two days back, because a comparison that forgets the sign would miss half of them. For the steps that hold deletions off, I check only that the message contains "jumped by". The unit and rounding for 90 seconds are a matter of wording, and the existing jump test already pins "+10 days". After `kClockSettleMs` has passed, the next look must delete the file.

The jump test itself only compares `said.front()` with the resuming message, so a repeated message later in the list would go unnoticed. I keep that comparison, now through a shared constant, and add one more look that must delete nothing. `said` must then have two entries and `failures` still one. The case in which the receiver vouches for the clock also gains a check that no failure is said.

I considered a separate test for the end of each doubt, but it would have to build the same table again, and the two copies could diverge. Continuing inside the loop keeps the cause and the cure of a doubt in one place. Apart from the name round trip, everything runs on the fixture's injected clocks and its own scratch folder, so no case waits for real time. The values stay clear of the exact receiver and jump limits, since whether those bounds are inclusive is not something I want to fix here.

@@ -1,16 +1,68 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // --keep: this program's own split files go once old by their names and their own times;
 // nothing goes on the word of a clock that there is reason to doubt; what this run wrote
-// ages by the run's own clock.
+// ages by the run's own clock; and the names it looks for are those that logging gives.
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "base/local_time.h"
 #include "capture/dump_file.h"
+#include "capture/split_retention.h"
 #include "tests/retention_fixture.h"
 
 namespace {
+
+const char kTrustedAgain[] = "--keep deletes old files again: the clock can be trusted.";
+
+// The start that retention reads from the name logging gives a split file; -1 if it does
+// not know the name.
+int64_t ReadBack(const char* baseName, int64_t start, int split) {
+  char text[kDumpPathSize];
+  SplitDumpName(baseName, static_cast<std::time_t>(start), split, text, sizeof text);
+  const std::string name = text;  // YYYY/DDD/posn-YYYYMMDD[-HH].dmp
+  int64_t read = -1;
+  bool own = SplitFileStart(name.substr(9).c_str(), split, std::stoi(name.substr(0, 4)),
+                            std::stoi(name.substr(5, 3)), read);
+  return own ? read : -1;
+}
+
+TEST(Retention, ItLooksForTheNamesThatLoggingGives) {
+  const int64_t days[] = {
+      kEarliestClock,
+      UtcSeconds(2027, 3, 1, 0, 0, 0),    // day 60
+      UtcSeconds(2028, 2, 29, 0, 0, 0),   // day 60 of a leap year
+      UtcSeconds(2028, 12, 31, 0, 0, 0),  // day 366
+  };
+  for (const DumpStream& stream : kDumpStreams) {
+    for (int64_t day : days) {
+      EXPECT_EQ(ReadBack(stream.baseName, day, kSplitDay), day) << stream.baseName;
+      for (int hour : {0, 9, 23}) {
+        const int64_t start = day + hour * 3600;
+        EXPECT_EQ(ReadBack(stream.baseName, start, kSplitHour), start) << stream.baseName;
+      }
+    }
+  }
+  const struct {
+    const char* name;
+    int split, year, day;
+  } others[] = {
+      {"posn-20251231.dmp", kSplitDay, 2025, 365},         // before this program
+      {"posn-20270229.dmp", kSplitDay, 2027, 60},          // not a leap year
+      {"posn-20261207.dmp", kSplitDay, 2026, 340},         // in the folder of the day before
+      {"posn-20261207.dmp", kSplitDay, 2027, 341},         // in another year's
+      {"posn-20261207-24.dmp", kSplitHour, 2026, 341},     // no 24th hour
+      {"posn-20261207-101530.dmp", kSplitHour, 2026, 341},  // kept from a log not split
+      {"note-20261207.dmp", kSplitDay, 2026, 341},         // no such stream
+      {"posn-20261207.dmp.bak", kSplitDay, 2026, 341},
+  };
+  for (const auto& other : others) {
+    int64_t start = 0;
+    EXPECT_FALSE(SplitFileStart(other.name, other.split, other.year, other.day, start))
+        << other.year << "/" << other.day << "/" << other.name;
+  }
+}
 
 TEST(Retention, OnlyItsOwnOldFilesWithValidDatesGo) {
   Pruning pruning(kSplitDay, 10 * kDay);
@@ -25,6 +77,7 @@
       {"2026/331/posn-20261127.dmp", t - 10 * kDay, false},
       {"2026/320/corr-20261116.dmp", t - 6 * kDay, false},  // old by name, written lately
       {"2026/341/posn-20261207.dmp", t - 60, false},
+      {"2026/340/posn-20261206.dmp", t - 30 * kDay, false},  // old by its last write alone
       {"2026/330/notes.txt", t - 30 * kDay, false},
       {"2026/330/posn-2026112.dmp", t - 30 * kDay, false},
       {"misc/posn-20260101.dmp", t - 300 * kDay, false},
@@ -32,6 +85,8 @@
       {"2026/099/posn-20269999.dmp", t - 250 * kDay, false},
       {"2026/100/posn-20260101.dmp", t - 300 * kDay, false},  // not in its day's folder
       {"2025/001/posn-20250101.dmp", t - 700 * kDay, false},  // before this program
+      {"posn.dmp", t - 300 * kDay, false},                    // a log that is not split
+      {"posn-20260210-101530.dmp", t - 300 * kDay, false},    // and one kept from it
   };
   for (const auto& file : files) pruning.Make(file.name, file.modified);
   EXPECT_EQ(pruning.Look(), 2);
@@ -67,6 +122,8 @@
   } cases[] = {
       {"before this program existed", 15, false, 0, false, true},  // no clock until NTP
       {"differs from the receiver's", kTenOClock, true, -400 * kDay, false, true},
+      {"differs from the receiver's", kTenOClock, true, 900, false, true},
+      {"differs from the receiver's", kTenOClock, true, -900, false, true},
       {"lies before the newest file, 2026/345/posn-20261211.dmp", kTenOClock, false, 0, true, true},
       {"every earlier file is older than 10 days", kTenOClock + 400 * kDay, false, 0, false, false},
   };
@@ -84,6 +141,23 @@
     ASSERT_EQ(pruning.failures.size(), 1u) << c.reason << ": said once";
     EXPECT_NE(pruning.failures[0].find(c.reason), std::string::npos) << pruning.failures[0];
     EXPECT_EQ(pruning.failures[0].rfind("--keep deletes nothing for now: ", 0), 0u);
+
+    // The doubt ends: that is said, and the old file goes.
+    if (c.wall < kEarliestClock) {  // NTP answers: a jump, which has to settle first
+      pruning.clock.wall = kTenOClock;
+      EXPECT_EQ(pruning.Look(kClockSettleMs / 1000 + 60), 0) << c.reason;
+    }
+    if (c.fileFromTheFuture) {  // the clock runs on, without a step, past that file
+      pruning.clock.wall += 5 * kDay;
+      pruning.clock.tick += 5 * kDay * 1000;
+    }
+    pruning.clock.receiverUtc = pruning.clock.wall;
+    pruning.clock.systemSynchronized = true;
+    EXPECT_EQ(pruning.Look(), 1) << c.reason;
+    EXPECT_EQ(pruning.Look(), 0) << c.reason;
+    EXPECT_FALSE(pruning.Exists("2026/300/posn-20261027.dmp")) << c.reason;
+    ASSERT_EQ(pruning.said.size(), 2u) << c.reason << ": its end once, then the deletion";
+    EXPECT_EQ(pruning.said[0], kTrustedAgain) << c.reason;
   }
   // The receiver's time agrees (a little apart): it vouches for a clock that finds every
   // earlier file old.
@@ -93,6 +167,7 @@
   vouched.clock.receiverKnown = true;
   vouched.clock.receiverUtc = kTenOClock + 30;
   EXPECT_EQ(vouched.Look(), 1);
+  EXPECT_TRUE(vouched.failures.empty());
 }
 
 // A step of the wall clock against the monotonic one holds deletions off until the clock
@@ -110,8 +185,36 @@
   EXPECT_NE(pruning.failures[0].find("jumped by +10 days"), std::string::npos)
       << pruning.failures[0];
   EXPECT_EQ(pruning.Look(), 1) << "steady again";
-  EXPECT_EQ(pruning.said.front(), "--keep deletes old files again: the clock can be trusted.");
+  EXPECT_EQ(pruning.Look(), 0) << "nothing more to delete or to say";
+  ASSERT_EQ(pruning.said.size(), 2u);
+  EXPECT_EQ(pruning.said[0], kTrustedAgain);
+  EXPECT_EQ(pruning.failures.size(), 1u);
   EXPECT_TRUE(pruning.Exists("2026/341/posn-20261207.dmp"));
+}
+
+// A step between the beginning of the run and its first look is seen at that look, forward
+// or back; one of less than a minute is no jump.
+TEST(Retention, AStepSinceTheRunBeganIsSeenAtTheFirstLook) {
+  const struct {
+    int64_t step;  // seconds
+    bool held;
+  } cases[] = {
+      {10 * kDay, true}, {-2 * kDay, true}, {90, true}, {-90, true},
+      {30, false},       {-30, false},      {0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    Pruning pruning(kSplitDay, 10 * kDay);
+    pruning.Make("2026/300/posn-20261027.dmp", kTenOClock - 41 * kDay);
+    // The run began a minute ago by the monotonic clock.
+    BeginRetention(pruning.retention, kTenOClock - 60 - c.step, pruning.clock.tick - 60000);
+    EXPECT_EQ(pruning.Look(kClockSettleMs / 1000), c.held ? 0 : 1);
+    EXPECT_EQ(pruning.failures.size(), c.held ? 1u : 0u);
+    for (const auto& failure : pruning.failures)
+      EXPECT_NE(failure.find("jumped by"), std::string::npos) << failure;
+    EXPECT_EQ(pruning.Look(), c.held ? 1 : 0) << "steady for long enough";
+    EXPECT_FALSE(pruning.Exists("2026/300/posn-20261027.dmp"));
+  }
 }
 
 // The clock said 1 November when the run began and was set right 15 s later: the file the
